The keyer tests promise refusals that write nothing, but several refused calls are checked only for their error code, so a stray register write would pass. Some tests also chain unrelated behaviours, so an early fatal failure hides the rest. The test for a board without a keyer speaks of every setter but calls only three.

Wanted: the refusals with error 6 in the keyer routing, priority, compressor and input source tests each prove that no register is written. Separate behaviours should fail separately. The blending, key shrink, alpha blend factor and output clip setters should be covered on a keyerless board.

The tests in question check two things about a refusal: the error code, and that the board wrote no register. The second check is not applied consistently. On model 37 the two refused inputs, ZEP_KINPUT_TX1 on input A and ZEP_KINPUT_RX0 on input K, share one ClearRequestLog and one look at RegisterWrites. If that look fails, nothing says which of the two calls wrote.

In PrioritiesCompressorAndRefusals the gap is wider. The refused ANC priority for TX 2 and the refused input value 3 are compared with ZEPERR_BADARG only. The request log is cleared after both of them, so any write they made is thrown away before anybody reads the log. The four cases with source 12 on model 36, and the test that looks at the name in the priority's error line, do not look at register writes either.

Take the call with input value 3, source ZEP_KINPUT_RX0 and keyer 0 as an example. Suppose the board wrote the parameter address before it noticed the bad input, and then returned 6. The present lines accept that, because only the 6 is compared. With the log cleared just before the call and read just after it, the same behaviour fails, and the failure can point to that call.

The cause is that the pattern takes three statements, and each test repeats it by hand or leaves part of it out. I therefore put it in one fixture member, ExpectBadArgWithoutWrite. It clears the error text and the request log, makes the call, expects ZEPERR_BADARG and expects RegisterWrites to be empty. Clearing the error text as well lets the tests that inspect ErrorText afterwards use the same member.

A shared member has one drawback: a failed expectation reports the line inside the helper. I avoid this by taking the caller's line as a default argument from __builtin_LINE and opening a ScopedTrace with it. The keyer base class already relies on __builtin_FUNCTION for a similar purpose, so this is not a new kind of dependency. A macro would report the line too, but a member function is easier to read and fits the fixture's other small helpers.

The call is passed as a std::function<uint32_t()>. The keyerless board test already stores its calls in that type, and it accepts both a property write through Set and a direct board call. Passing only the returned code would not work, because the call would then run before the log is cleared.

The second weakness is how much each test chains. SimpleKeyerInputsAndOutputs checks inputs and then outputs on one board, and an ASSERT_EQ on the first input ends the function before any output is tried. AdvancedKeyerRoutingAndConnections is worse, since it closes model 38 and opens model 39 halfway through. I split both, so that inputs and outputs each start from a freshly opened board. The output expectations concern TX2, which the earlier input setting on keyer 0 should not influence, so 0x29 with 0x3 and then 0xB still holds.

The check that closing model 38 returns ZEPERR_NOERROR stays at the end of the input routing test. It is an existing check, and it still has a meaning there: a board that has just refused a routing can be closed. I do not want the split to lose it merely because the next board is no longer opened in the same function.

On model 39 the TX output calls each build a KeyerSetTxOutputMuxParamsIn that differs only in its source. A small RouteVideo member builds it from the shared info, the TX and the source. After the refused ZEP_KOUTPUT_RX0 I also expect GetKeyerConnection(1) to be -1 still. The fill routing before it left that value, and a receiver source names no keyer. In the same spirit, the refused video source on TX2 of model 37 must leave bit 28 of the TX command shadow set, as the ANC routing left it.

The remaining combined test falls into four behaviours: the ANC priority, the input value, the K compressor and the keyer index of a logical TX. For the priority I keep the refusal first and then repeat it after the accepted setting. Info_X.OutputSelectionVal_UL[1] is 3u << 6, which is 0xC0, after the accepted call on TX1. It has to be 0xC0 after TX2 is refused as well. The present lines make the refused call only while the word is still zero.

For the input value I add 4 and 0xFFFFFFFF beside 3. The comment says that a value beyond A, B and K is refused, and KEYER_INPUT_K is 2, so all three lie beyond it. The largest value would catch a comparison made on a signed type, which 3 alone cannot do.

For the compressor, key 940 on keyer 1 gives 897024 / 940, about 954.28, so the word is 954 with 0x40000 set, written at 792. The present test makes this call and two refused ones before it compares the log once. The new order compares the log directly after the accepted call. Keyer 8 and key 0 are then each refused on a clean log, so the exact list for the accepted call is as strict as before and each refusal is judged by itself.

The keyerless test opens model 60 and says that every setter is refused first with 15, yet it calls only KEYER_EnableKcompressor, KEYER_SetInvertKey and KEYER_SetRxBlack. KEYER_SetBlendingType, KEYER_EnableKeyShrink, KEYER_SetAlphaBlendFactor and KEYER_SetOutputClipRange are setters that CKeyerBrd implements for its platforms, and its NoKeyer is documented to give 15 with a line naming the caller. They probably all go through it before anything else, and this is the one expectation I still want to confirm against their bodies. I pass ordinary values, such as 64 and 940 for the clip limits, so that an argument check cannot be what refuses them. I also move the log check into the loop, where it can name the setter that wrote.

I do not use the new member in that loop, because the expected code there is ZEPERR_INCOHERENTLIBSTATE and the failure text should carry the setter's name. A second parameter for the error code would serve one caller only. The source 12 cases do use it, with a trace of the input and keyer, because all four share one source line. The count of error lines, two or one, is compared as before.

@@ -30,6 +30,21 @@
   }
   // The last keyer parameter written: its address word and its value.
   std::pair<uint32_t, uint32_t> LastParam() { return {Register(PARAM_A), Register(PARAM_D)}; }
+  // Makes a call the board must refuse with 6 and checks that it wrote no
+  // register. The error text is the call's own afterwards; a failure names
+  // the line of the test that made the call.
+  void ExpectBadArgWithoutWrite(const std::function<uint32_t()> &Call, int Line_i = __builtin_LINE()) {
+    const ::testing::ScopedTrace Trace_X(__FILE__, Line_i, "refused call");
+    Trelvane::Dbg::ClearErrorMessage();
+    SimControl_NS::ClearRequestLog();
+    EXPECT_EQ(ZEPERR_BADARG, Call());
+    EXPECT_TRUE(RegisterWrites().empty()) << ErrorText();
+  }
+  // Puts the video of a TX on a source, with the keyers Info_X has enabled.
+  uint32_t RouteVideo(KEYERBRDEXT_SHAREDINFO &Info_X, uint32_t Tx_UL, uint32_t Source_UL) {
+    const KeyerSetTxOutputMuxParamsIn Param_X = {{Tx_UL, TX_OUTPUT_MUX_VIDEO, Source_UL}, Info_X.pKeyerEnabled_B, 4};
+    return Board().KEYER_SetTxOutputMux(Info_X, Param_X);
+  }
 };
 
 } // namespace
@@ -49,86 +64,112 @@
   }
 }
 
-TEST_F(QuarlCKeyerTest, SimpleKeyerInputsAndOutputs) {
+TEST_F(QuarlCKeyerTest, SimpleKeyerInputs) {
   ASSERT_NO_FATAL_FAILURE(OpenModel(37));
   // Keyer 0's input A from RX0: bit 2 of parameter 8, keyer index in bits 4-5.
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX0)) << ErrorText();
   EXPECT_EQ(std::make_pair(8u, 0x4u), LastParam());
   // A source of another keyer, or a key that is not the keyer's TX: 6 and
-  // nothing written.
-  SimControl_NS::ClearRequestLog();
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_TX1));
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_INPUT_K_0, ZEP_KINPUT_RX0));
-  EXPECT_TRUE(RegisterWrites().empty());
+  // nothing written by either.
+  ExpectBadArgWithoutWrite([&] { return Set(ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_TX1); });
+  ExpectBadArgWithoutWrite([&] { return Set(ZEP_KEYER_BP_INPUT_K_0, ZEP_KINPUT_RX0); });
   // Keyer 2's key from TX2 is fixed: the board accepts it and writes
   // nothing.
+  SimControl_NS::ClearRequestLog();
   KEYERBRDEXT_SHAREDINFO Info_X = {};
   EXPECT_EQ(ZEPERR_NOERROR, Board().KEYER_SetKeyerInputSrc(Info_X, {KEYER_INPUT_K, ZEP_KINPUT_TX2, 2}));
   EXPECT_TRUE(RegisterWrites().empty());
+}
+
+// The video and the ANC source of a TX share one parameter: setting one
+// keeps the other.
+TEST_F(QuarlCKeyerTest, SimpleKeyerOutputs) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(37));
   // TX2's video on the keyer (3) then its ANC on the test pattern (8).
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_2, ZEP_KOUTPUT_KEYER)) << ErrorText();
   EXPECT_EQ(std::make_pair(0x29u, 0x3u), LastParam());
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_2, ZEP_KOUTPUT_TEST)) << ErrorText();
   EXPECT_EQ(std::make_pair(0x29u, 0xBu), LastParam());
   EXPECT_EQ(1u << 28, Shadow(QUARLC_SHADOW_TX_CMD_0 + 2) & (1u << 28));
-  SimControl_NS::ClearRequestLog();
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_2, ZEP_KOUTPUT_RX1));
-  EXPECT_TRUE(RegisterWrites().empty());
-}
-
-TEST_F(QuarlCKeyerTest, AdvancedKeyerRoutingAndConnections) {
+  // A refused video source writes nothing and leaves the ANC's command bit.
+  ExpectBadArgWithoutWrite([&] { return Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_2, ZEP_KOUTPUT_RX1); });
+  EXPECT_EQ(1u << 28, Shadow(QUARLC_SHADOW_TX_CMD_0 + 2) & (1u << 28));
+}
+
+TEST_F(QuarlCKeyerTest, AdvancedKeyerInputRouting) {
   ASSERT_NO_FATAL_FAILURE(OpenModel(38));
   // Keyer 1 input A from RX3: routing bit 1, code 4 in parameter 8 of keyer 1.
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_RX3)) << ErrorText();
   EXPECT_EQ(0x2u, Register(ROUTING) & 0x3);
   EXPECT_EQ(std::make_pair(0x18u, 0x4u), LastParam());
   // A refused routing writes nothing.
-  SimControl_NS::ClearRequestLog();
-  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_TX1));
-  EXPECT_TRUE(RegisterWrites().empty());
+  ExpectBadArgWithoutWrite([&] { return Set(ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_TX1); });
+  // The board still closes cleanly after the refusal.
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(mBoard));
   mBoard = nullptr;
-
+}
+
+// A TX of an advanced keyer board put on a keyer, then back on its fill: the
+// routing register and the connection follow.
+TEST_F(QuarlCKeyerTest, AdvancedKeyerOutputRoutingAndConnections) {
   ASSERT_NO_FATAL_FAILURE(OpenModel(39));
   // TX1 on the keyer (keyer 1 enabled): routing bits 2 and 4, code 5 for
   // keyer 1, TX1 connected to it.
   KEYERBRDEXT_SHAREDINFO Info_X = {};
   Info_X.pKeyerEnabled_B[1] = 1;
-  const KeyerSetTxOutputMuxParamsIn Keyer_X = {{1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_KEYER}, Info_X.pKeyerEnabled_B, 4};
-  ASSERT_EQ(ZEPERR_NOERROR, Board().KEYER_SetTxOutputMux(Info_X, Keyer_X)) << ErrorText();
+  ASSERT_EQ(ZEPERR_NOERROR, RouteVideo(Info_X, 1, ZEP_KOUTPUT_KEYER)) << ErrorText();
   EXPECT_EQ(0x14u, Register(ROUTING));
   EXPECT_EQ(0x14u, Info_X.InputSelectionVal_UL);
   EXPECT_EQ(5u, Info_X.OutputSelectionVal_UL[1]);
   EXPECT_EQ(std::make_pair(0x19u, 0x5u), LastParam());
   EXPECT_EQ(1, Board().GetKeyerConnection(1));
   // Back on its fill: no keyer, TX1's routing bit (4) clear.
-  const KeyerSetTxOutputMuxParamsIn Fill_X = {{1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_TX1_FILL}, Info_X.pKeyerEnabled_B, 4};
-  ASSERT_EQ(ZEPERR_NOERROR, Board().KEYER_SetTxOutputMux(Info_X, Fill_X)) << ErrorText();
+  ASSERT_EQ(ZEPERR_NOERROR, RouteVideo(Info_X, 1, ZEP_KOUTPUT_TX1_FILL)) << ErrorText();
   EXPECT_EQ(-1, Board().GetKeyerConnection(1));
   EXPECT_EQ(0u, Register(ROUTING) & 0x10);
-  // A source the connector cannot carry: 6, nothing written.
-  SimControl_NS::ClearRequestLog();
-  const KeyerSetTxOutputMuxParamsIn Rx_X = {{1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX0}, Info_X.pKeyerEnabled_B, 4};
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_SetTxOutputMux(Info_X, Rx_X));
-  EXPECT_TRUE(RegisterWrites().empty());
-}
-
-TEST_F(QuarlCKeyerTest, PrioritiesCompressorAndRefusals) {
-  ASSERT_NO_FATAL_FAILURE(OpenModel(39));
-  KEYERBRDEXT_SHAREDINFO Info_X = {};
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_SetTxANCOutputPriority(Info_X, 2, ZEP_ANCOVERRIDE_STATICMODE));
+  // A source the connector cannot carry: 6, nothing written, still no keyer.
+  ExpectBadArgWithoutWrite([&] { return RouteVideo(Info_X, 1, ZEP_KOUTPUT_RX0); });
+  EXPECT_EQ(-1, Board().GetKeyerConnection(1));
+}
+
+// The ANC priority of TX1 is kept in its output word; TX2 is refused before
+// and after, and the refusal leaves TX1's word alone.
+TEST_F(QuarlCKeyerTest, AncPriorityAndItsRefusal) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(39));
+  KEYERBRDEXT_SHAREDINFO Info_X = {};
+  auto SetOnTx2 = [&] { return Board().KEYER_SetTxANCOutputPriority(Info_X, 2, ZEP_ANCOVERRIDE_STATICMODE); };
+  ExpectBadArgWithoutWrite(SetOnTx2);
   EXPECT_EQ(ZEPERR_NOERROR, Board().KEYER_SetTxANCOutputPriority(Info_X, 1, ZEP_ANCOVERRIDE_PRIORITY_ON_TX2_THEN_TX3));
   EXPECT_EQ(3u << 6, Info_X.OutputSelectionVal_UL[1]);
-  // An input value beyond A, B and K is refused.
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_SetKeyerInputSrc(Info_X, {3, ZEP_KINPUT_RX0, 0}));
-  // The K compressor: 897024 / key rounded, with the enable bit; keyer 8 and
-  // a key of 0 are refused without a write.
+  ExpectBadArgWithoutWrite(SetOnTx2);
+  EXPECT_EQ(3u << 6, Info_X.OutputSelectionVal_UL[1]);
+}
+
+// An input value beyond A, B and K is refused, the next one as the largest.
+TEST_F(QuarlCKeyerTest, InputValueBeyondTheKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(39));
+  KEYERBRDEXT_SHAREDINFO Info_X = {};
+  for (uint32_t Input_UL : {3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Input_UL);
+    ExpectBadArgWithoutWrite([&] { return Board().KEYER_SetKeyerInputSrc(Info_X, {Input_UL, ZEP_KINPUT_RX0, 0}); });
+  }
+}
+
+// The K compressor: 897024 / key rounded, with the enable bit; keyer 8 and
+// a key of 0 are refused without a write.
+TEST_F(QuarlCKeyerTest, KCompressorWordAndRefusals) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(39));
   SimControl_NS::ClearRequestLog();
   EXPECT_EQ(ZEPERR_NOERROR, Board().KEYER_EnableKcompressor(1, 940, 1));
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_EnableKcompressor(1, 940, 8));
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_EnableKcompressor(1, 0, 0));
   const std::vector<std::pair<uint32_t, uint32_t>> Expected = {{784 + 8, 954u | 0x40000}};
   EXPECT_EQ(Expected, RegisterWrites());
+  ExpectBadArgWithoutWrite([&] { return Board().KEYER_EnableKcompressor(1, 940, 8); });
+  ExpectBadArgWithoutWrite([&] { return Board().KEYER_EnableKcompressor(1, 0, 0); });
+}
+
+// Logical TX1 belongs to keyer 0; a negative TX has no keyer.
+TEST_F(QuarlCKeyerTest, KeyerIndexOfALogicalTx) {
+  ASSERT_NO_FATAL_FAILURE(OpenModel(39));
   EXPECT_EQ(0u, Board().KEYER_GetKeyerIndexAccordingToLogicalTx(1));
   EXPECT_EQ(0xFFFFFFFFu, Board().KEYER_GetKeyerIndexAccordingToLogicalTx(-1));
 }
@@ -139,20 +180,26 @@
   ASSERT_NO_FATAL_FAILURE(OpenModel(60));
   ASSERT_EQ(0, Board().KEYER_HasKeyer());
   KEYERBRDEXT_SHAREDINFO Info_X = {};
-  SimControl_NS::ClearRequestLog();
   struct Case {
     const char *pName_c;
     std::function<uint32_t()> Call;
   };
   for (const Case &C : {Case{"KEYER_EnableKcompressor", [&] { return Board().KEYER_EnableKcompressor(1, 940, 0); }},
                         Case{"KEYER_SetInvertKey", [&] { return Board().KEYER_SetInvertKey(Info_X, 1, 0); }},
-                        Case{"KEYER_SetRxBlack", [&] { return Board().KEYER_SetRxBlack(0, 1); }}}) {
+                        Case{"KEYER_SetRxBlack", [&] { return Board().KEYER_SetRxBlack(0, 1); }},
+                        Case{"KEYER_SetBlendingType", [&] { return Board().KEYER_SetBlendingType(Info_X, 0, 0, 0); }},
+                        Case{"KEYER_EnableKeyShrink", [&] { return Board().KEYER_EnableKeyShrink(1, 64, 940, 0); }},
+                        Case{"KEYER_SetAlphaBlendFactor",
+                             [&] { return Board().KEYER_SetAlphaBlendFactor(Info_X, 512, 0); }},
+                        Case{"KEYER_SetOutputClipRange",
+                             [&] { return Board().KEYER_SetOutputClipRange(64, 940, 64, 960, 0); }}}) {
     Trelvane::Dbg::ClearErrorMessage();
+    SimControl_NS::ClearRequestLog();
     EXPECT_EQ(ZEPERR_INCOHERENTLIBSTATE, C.Call()) << C.pName_c;
+    EXPECT_TRUE(RegisterWrites().empty()) << C.pName_c;
     EXPECT_NE(std::string::npos, ErrorText().find(std::string("[") + C.pName_c + "] ")) << ErrorText();
     EXPECT_NE(std::string::npos, ErrorText().find("This board has no keyer feature!\n")) << ErrorText();
   }
-  EXPECT_TRUE(RegisterWrites().empty());
   EXPECT_EQ(0u, Info_X.KProcessing_UL[0]);
 }
 
@@ -173,8 +220,8 @@
     size_t Lines_sz;
   } CASES[] = {{KEYER_INPUT_A, 0, 2}, {KEYER_INPUT_B, 1, 2}, {KEYER_INPUT_A, 0xFFFFFFFF, 1}, {KEYER_INPUT_K, 0, 1}};
   for (const auto &C : CASES) {
-    Trelvane::Dbg::ClearErrorMessage();
-    EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_SetKeyerInputSrc(Info_X, {C.Input_UL, 12, C.Keyer_UL}));
+    SCOPED_TRACE(::testing::Message() << "input " << C.Input_UL << ", keyer " << C.Keyer_UL);
+    ExpectBadArgWithoutWrite([&] { return Board().KEYER_SetKeyerInputSrc(Info_X, {C.Input_UL, 12, C.Keyer_UL}); });
     EXPECT_EQ(C.Lines_sz, Lines(ErrorText())) << C.Input_UL << " " << C.Keyer_UL << ErrorText();
   }
 }
@@ -230,7 +277,7 @@
 TEST_F(QuarlCKeyerTest, RefusedAncPriorityNamesItsOperation) {
   ASSERT_NO_FATAL_FAILURE(OpenModel(39));
   KEYERBRDEXT_SHAREDINFO Info_X = {};
-  Trelvane::Dbg::ClearErrorMessage();
-  EXPECT_EQ(ZEPERR_BADARG, Board().KEYER_SetTxANCOutputPriority(Info_X, 2, ZEP_ANCOVERRIDE_STATICMODE));
+  ExpectBadArgWithoutWrite(
+      [&] { return Board().KEYER_SetTxANCOutputPriority(Info_X, 2, ZEP_ANCOVERRIDE_STATICMODE); });
   EXPECT_EQ(0u, ErrorText().find("[KEYER_SetTxANCOutputPriority] [QuarlCBoardKeyer.cpp:")) << ErrorText();
 }
